A fill session treats its own copy of the form's answers as the whole values file. If something else stores an answer after the session has read the file, the session's next save puts the old answer back. If a save failed, a change of records discards what the user typed.

Saving should carry over only what this session changed and never overwrite a file that has become unreadable. Unsaved answers should survive a records change and be retried then and when a fill starts. Answers typed while the file was unreadable should fill only its gaps.

The session keeps two maps: `local_`, which holds what the editors show, and `saved_`, which holds what the values file contained when the session last read or wrote it. `saveLocal` reduces `local_` to the values worth keeping, compares the result with `saved_` and, when they differ, writes that whole reduced map with `saveFormValues`. At no point before the write does it look at the file again.

That is safe only while this session is the sole writer. Suppose the session reads A as "1" and B as "2", and then an import or a second window stores B as "9". The user types "5" into A. Today `keep` is A "5" and B "2", so the file ends up with B "2" again, and the newer answer is lost although nobody touched B on this screen.

`recordsChanged` has the opposite fault. Outside a load it reads the file and assigns the contents to both `saved_` and `local_`. Normally that is harmless, because each edit has already been written. But `saveLocal` deliberately leaves `saved_` alone when a write fails, so that the edit can be tried again later, and `recordsChanged` then removes the very difference that the retry depends on.

With values: `saved_` has A as "1", the user types "5", and the write fails because the folder refuses it for a moment. The records change and the file still says "1". Under the present lines `local_` goes back to "1" and the typed "5" is gone without a word. It should stay "5" in the rows and be offered to the file again.

Both faults have the same cause: the code writes or replaces whole maps where it needs the session's edits. The two maps already contain those edits, since `saved_` is the common base and `local_` is the session's side. A path whose text differs was changed, and a path that is in the base but not in the kept values was erased. I can therefore derive the edits whenever they are needed, without a new member, and the class declaration stays as it is.

For saving, I read the file again just before writing and apply the edits over what it holds now. In the first example the only edit is A to "5", so the result is A "5" and B "9". An erased answer has to be represented explicitly, which is why an edit carries an optional text. If I merged only non-empty values, an answer cleared on the screen would come back from the file.

After a successful write, `saved_` becomes `keep` and not the merged map. This matters: if `saved_` took B "9" while `local_` still had "2", the next save would see B as an edit back to "2" and undo the merge. Taking foreign answers into `local_` as well would avoid that, but the rows on screen would then disagree with what a fill uses, and remaking the rows in the middle of typing could disturb the editor in use. The session therefore keeps its own view until the records change.

An absent file needs its own rule. `readFormValues` reports no values and no problem for it, so a plain merge would write only the edited paths and drop all the other answers the session still holds. When the file does not exist there is nothing to merge with, so the whole of `keep` is written, as happens today. `QFileInfo::exists` on `formValuesPath` tells this case apart from a file that exists but holds no answers.

A file that has become unreadable since the load is the reverse case. The present lines would overwrite it, because `valuesProblem_` only reflects the last read made by a load or a records change. The read before saving reveals the problem, so the save stops there and leaves `saved_` unchanged. The edit stays pending, exactly as after a failed write.

For `recordsChanged`, I reduce both maps to the editable rows with `ownValuesToKeep` before comparing them. Otherwise a stored entry whose path has no row would look like an erasure, although nobody typed anything. `saveLocal` still compares against the unreduced `saved_`, so such entries that the session read are dropped from the file on a save, as they are now. With nothing pending, `local_` becomes the file's contents, as it does today.

Answers typed while the file could not be read are a different matter, because the user never saw the stored ones. Letting them win would replace an answer the user did not know existed. After a readable read they only fill paths the file does not have: a stored "7" beats a typed "8", while a typed answer with no stored counterpart stays. This choice must use the old `valuesProblem_`, so the merge has to come before that member is updated.

Once the rows have been remade, I try the save again if edits are still pending. I do the same at the start of a fill, because a fill uses `local_` and could otherwise produce a PDF with answers that the values file lacks. Both places first check that there is a real unsaved edit, so a fill or a records change with nothing pending does not write the file. `canFill` has already ruled out loading and a known read problem by then.

The cost is one more read of a small JSON file for each save that changes something. Each such save already writes the file, so I accept that. There remains a short moment between the read and the write in which another writer can slip in. Closing it would need a lock shared by every writer, which goes beyond this session, and the window shrinks from the whole life of the screen to one save.

A test should store a second answer behind a loaded session, edit the first and expect both in the file; the same test with an erased answer should show that it stays erased. Others should delete the file before an edit and expect all the session's answers back, and corrupt it and expect its bytes untouched. For the records change, a test should make one write fail, call `recordsChanged` once writing works again, and expect the typed text from `localValue`, in the rows and in the file.

@@ -3,14 +3,19 @@
  * session. startLoading reads the stored values, looks up the schema and builds the rows
  * off-thread; its completion discards the result if loadGeneration_ has moved on meanwhile. fill
  * copies the records and local values into a background fillAndCheck and passes the outcome to
- * takeCheck. Each local edit goes through saveLocal, which writes only the editable rows'
- * non-empty values and only when they differ from saved_. The tap clock is one static shared by
- * all sessions and serves only the timing log lines.
+ * takeCheck. Each local edit goes through saveLocal, which keeps only the editable rows'
+ * non-empty values and writes only when they differ from saved_. The values file may have other
+ * writers (an import, another window), so a save reads it again and makes just this session's
+ * edits, the differences between saved_ and local_, over what it holds by then. Edits that could
+ * not be written stay pending: recordsChanged carries them over the values it reads, and they are
+ * tried again there, on the next edit, when a fill starts and at destruction. The tap clock is
+ * one static shared by all sessions and serves only the timing log lines.
  */
 #include "Forms/FillSession.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "EngineClient/Bramwick.h"
 #include "Forms/FillWorkflow.h"
@@ -42,6 +47,60 @@
     FillResult result;
     std::optional<BWFormInfo> info;
 };
+
+// Changes to a form's answers by path: the new text, or none where the answer was erased.
+using FormEdits = std::map<std::string, std::optional<std::string>>;
+
+// The edits that lead from `known` to `now`.
+FormEdits editsSince(const FormValues &known, const FormValues &now) {
+    FormEdits edits;
+    for (const auto &[path, value] : now) {
+        const auto it = known.find(path);
+        if (it == known.end() || it->second != value) edits[path] = value;
+    }
+    for (const auto &[path, value] : known)
+        if (!now.contains(path)) edits[path] = std::nullopt;
+    return edits;
+}
+
+// `values` with the edits made over them; a path without an edit stays as it is.
+FormValues withEdits(FormValues values, const FormEdits &edits) {
+    for (const auto &[path, value] : edits) {
+        if (value)
+            values[path] = *value;
+        else
+            values.erase(path);
+    }
+    return values;
+}
+
+// What was typed into the editable rows and is not in `known` yet. Both sides are reduced to the
+// values worth keeping, so a stored entry without a row does not count as erased.
+FormEdits unsavedEdits(const std::vector<FillRow> &rows, const FormValues &known, const FormValues &local) {
+    return editsSince(ownValuesToKeep(rows, known), ownValuesToKeep(rows, local));
+}
+
+// What a save writes: the file's present values with the edits from `known` to `keep` made over
+// them. None when the file is there but no longer reads: it must not be written over.
+std::optional<FormValues> valuesToWrite(const QString &folder, const std::string &formId, const FormValues &known,
+                                        const FormValues &keep) {
+    // Without a file there is nothing to merge with. The edits alone would lose the answers that
+    // only the session still holds, so all of them are written.
+    if (!QFileInfo::exists(formValuesPath(folder, formId))) return keep;
+    FormValuesRead read = readFormValues(folder, formId);
+    if (!read.problem.empty()) return std::nullopt;
+    return withEdits(std::move(read.values), editsSince(known, keep));
+}
+
+// The values just read with the session's unsaved edits carried over them. When the earlier values
+// had not been readable (`knownWasRead` false), the user typed without seeing the stored answers:
+// then the typed ones only fill the paths the file has no entry for.
+FormValues carryUnsaved(FormValues stored, const FormEdits &edits, bool knownWasRead) {
+    if (knownWasRead) return withEdits(std::move(stored), edits);
+    for (const auto &[path, value] : edits)
+        if (value) stored.try_emplace(path, *value);
+    return stored;
+}
 
 }  // namespace
 
@@ -94,8 +153,8 @@
             // The error text starts as the values-read problem; a missing schema then overrides
             // it.
             errorText_ = valuesProblem_;
-            // saved_ and local_ both start from the file's contents, so saveLocal writes nothing
-            // until an edit makes them differ.
+            // saved_ and local_ both start from the file's contents. saved_ is the base that later
+            // edits are told from: a path where local_ differs from it was changed here.
             saved_ = got.values;
             local_ = std::move(got.values);
             rows_ = std::move(got.rows);
@@ -115,9 +174,13 @@
     // no row.
     FormValues keep = ownValuesToKeep(rows_, local_);
     if (keep == saved_) return;  // nothing to write (nor a file to create)
-    // saved_ moves only after a successful write, so a failed write is tried again on the next
-    // edit or at destruction.
-    if (saveFormValues(folder_, form_.id, keep)) saved_ = std::move(keep);
+    // Answers stored by another writer since saved_ was read stay in the file, except where this
+    // session changed the same path.
+    const std::optional<FormValues> values = valuesToWrite(folder_, form_.id, saved_, keep);
+    // saved_ moves only after a successful write, so an edit that was not written stays pending
+    // and is tried again. It takes this session's own values, not the merged ones: an answer of
+    // another writer that local_ lacks would otherwise look erased here at the next save.
+    if (values && saveFormValues(folder_, form_.id, *values)) saved_ = std::move(keep);
 }
 
 QString FillSession::localValue(const std::string &path) const {
@@ -127,8 +190,8 @@
 
 void FillSession::setLocal(const std::string &path, const QString &value) {
     local_[path] = value.toStdString();
-    // Every change is saved immediately, but saveLocal skips the write while loading or when the
-    // values file could not be read.
+    // Every change is saved immediately, but saveLocal skips the write while loading, when the
+    // values file could not be read and when it has become unreadable since.
     saveLocal();
 }
 
@@ -152,6 +215,9 @@
 
 void FillSession::fill() {
     if (!canFill()) return;
+    // The fill takes local_ as it is. Edits whose write failed are tried again first, so that the
+    // PDF does not hold answers the values file lacks when the folder can be written by now.
+    if (!unsavedEdits(rows_, saved_, local_).empty()) saveLocal();
     busy_ = true;
     errorText_.clear();
     // The previous check is cleared before fillStarted, so listeners never see a stale result
@@ -206,14 +272,21 @@
         startLoading();
         return;
     }
-    // Outside a load the values file is read again here on the calling thread, and local_ is
-    // replaced by its contents.
+    // Outside a load the values file is read again here on the calling thread. local_ becomes its
+    // contents with the edits not yet written carried over them; usually there are none.
+    const FormEdits pending = unsavedEdits(rows_, saved_, local_);
     FormValuesRead read = readFormValues(folder_, form_.id);
+    // valuesProblem_ still tells of the earlier read here: whether the user saw the stored answers
+    // while typing.
+    local_ = carryUnsaved(read.values, pending, valuesProblem_.isEmpty());
     valuesProblem_ = q(read.problem);
-    local_ = saved_ = std::move(read.values);
+    saved_ = std::move(read.values);
     const auto schema = SchemaCache::lookup(form_.id);
     // With no schema the previous rows are kept.
     if (!schema.empty()) rows_ = buildFillRows(form_, schema, profile_, application_, local_);
+    // What was carried over is still not in the file: try again now. Without such edits the file
+    // is left alone.
+    if (!unsavedEdits(rows_, saved_, local_).empty()) saveLocal();
     errorText_ = valuesProblem_;
     emit rowsReady();
 }
